The watch on Xlib's queued events ends after half a second of quiet, even while a popup menu or modal dialog is still open. A click that a later round trip takes into the queue can then wait until more data arrives, and act on the wrong menu item. Keep watching for as long as something modal is open, without polling a long-open dialog at the full rate.

QueueWatch ticks every kTickMs, which is 10 ms, and counts the ticks on which WakeIfQueued returns false. At kQuietTicks, which is 50, timerCallback calls stopTimer, so the watch ends after about 500 ms of quiet. It takes no account of whether a menu is still open. JUCE reads the X connection only when its socket has data, so an event that Xlib takes in during a round trip can sit in the queue. An open menu probably still makes such round trips, for example to query the pointer, and users often leave a menu open for longer than half a second.

The condition for going on should therefore be that something modal is open. Component::getNumCurrentlyModalComponents gives that directly, and a JUCE popup menu enters the modal state, so menus and dialogs are both covered. Raising kQuietTicks would only move the deadline: any fixed number is too short for some menu, and it would also prolong the polling when nothing is open. Polling every 10 ms behind a dialog that stays open for minutes is wasteful, so once the 50 quiet ticks are used up I slow the timer to 40 ms. That still finds a queued release well before the delay becomes noticeable.

Having two rates changes what Start must do. At present it calls startTimer only if the timer is not running, which would leave a slowed watch at 40 ms when a new menu asks for close watching. Start should reset the count and return to 10 ms, and timerCallback should do the same when it finds queued events. Calling startTimer on a running timer restarts its wait, so frequent calls to Start could keep postponing the tick. I therefore compare getTimerInterval with the wanted interval first. It is 0 for a stopped timer, so the same comparison also covers the first start.

Take a menu that opens at time 0 and a click that is taken into the queue at 2 s, with no other events in between. Under the present code the timer has stopped at about 500 ms, so the click waits for more socket data or another call to Start. With the change, the timer has been ticking every 40 ms since then, finds the click at its next tick, and goes back to 10 ms. If nothing modal is open, the 50th quiet tick still stops the timer, exactly as today.

The quiet count has to stay at its limit while a dialog is open, both to avoid growing without end and so that the first quiet tick after the dialog closes stops the timer. A test should pin down three things: the watch ends after the quiet period with nothing modal, it survives that period while a modal component is open, and it stops once that component is gone. A call to WatchQueuedXEvents during the slow phase should also bring back the 10 ms interval.

@@ -48,23 +48,46 @@
     {
         if (s_watch == nullptr)
             s_watch = new QueueWatch();
-        s_watch->m_quietTicks = 0;
-        if (! s_watch->isTimerRunning())
-            s_watch->startTimer (kTickMs);
+        s_watch->WatchClosely();
     }
 
     ~QueueWatch() override { s_watch = nullptr; }
 
 private:
     static constexpr int kTickMs = 10, kQuietTicks = 50;
+    // Any round trip made while a menu is open may take a click into the queue, however long the
+    // menu has been up. So the watch goes on while a modal component is open, but at a slower
+    // pace once it is quiet: a dialog may stay open for minutes.
+    static constexpr int kModalTickMs = 40;
     static inline QueueWatch* s_watch = nullptr;
     int m_quietTicks = 0;
+
+    void WatchClosely()
+    {
+        m_quietTicks = 0;
+        SetPace (kTickMs);
+    }
+
+    // startTimer begins a running timer's wait anew, so it is called only to change the pace
+    void SetPace (int tickMs)
+    {
+        if (getTimerInterval() != tickMs)
+            startTimer (tickMs);
+    }
 
     void timerCallback() override
     {
         if (WakeIfQueued())
-            m_quietTicks = 0;
-        else if (++m_quietTicks >= kQuietTicks)
+        {
+            WatchClosely();
+            return;
+        }
+        m_quietTicks = juce::jmin (m_quietTicks + 1, kQuietTicks);
+        if (m_quietTicks < kQuietTicks)
+            return;
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+            SetPace (kModalTickMs);
+        else
             stopTimer();
     }
 };
